When the disk is too full for a download, `DownloadFile` still fetches until a write fails, then reports only "cannot write" and the path. On a large archive that wastes the whole transfer so far, and the user is not told that freeing space would help.

If the server announces a length within the size limit and the file system reports less free space than that, the download should fail before any of the body is stored, stating the bytes needed and the bytes free. A disk or quota that runs out later, including at the final sync, should also be reported as a lack of space. Other write failures keep their present message.

`WriteToFile` checks one thing before it stores a chunk: whether `written` plus the chunk goes over `max_bytes`. It knows nothing about the disk, so a lack of space shows up only when `write` returns a negative value. At that point the callback sets `write_failed` and returns 0, and the message becomes "cannot write " plus the path. A full disk and an I/O error therefore look the same to whoever reads the result.

The cost is worst for the largest files. Take an archive announced as 300000000 bytes and a file system with 50000 available blocks of 4096 bytes, which is 204800000 bytes free. Today roughly 200 MB travel over the network before the failure, and the text names only the path. The length and the free space are both known once the headers are in, so the result can be predicted before the first byte is stored.

I put the check in `WriteToFile`, on its first call, and not in the `Progress` callback, which also receives a total. The write callback runs only for a body that is going to be stored, while the progress total can probably belong to a redirect response along the way. It also keeps the failure on the path that `too_large` already uses: set a flag on the `Sink`, return 0, and let `DownloadFile` choose the message. `Sink` gains the curl handle so that the callback can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and a `began` flag so that it asks once.

The obvious alternative is to reserve the space with `posix_fallocate`. That would be a stronger guarantee, because another program could not take the space during the transfer. However, it changes the file's size before any data arrives, and on file systems without native support the C library may emulate it by touching every block. `fstatvfs` on the open descriptor is cheap and has no side effects. Its weakness is that the answer can go stale, so the later write failure has to be recognised as well.

For that later case I look at `errno` right after the failed `write`. `ENOSPC` and `EDQUOT` both mean that there is no room for this user, so both set `no_space` next to `write_failed`. Quotas matter here because `fstatvfs` does not necessarily account for them, which means a download can pass the first check and still hit `EDQUOT`. Any other error leaves `no_space` false and keeps the present "cannot write" text.

The final `fsync` needs the same treatment, since some file systems allocate late and report the lack of space only there. At present a failed `fsync` is recognised indirectly, by `code == CURLE_OK` in the message chain. I handle it where it happens: it sets `write_failed` and classifies `errno` before `unlink` can overwrite it. After that, `write_failed` alone covers both kinds of write failure, so the extra `code == CURLE_OK` test in the chain can go without changing which message a failed sync gets.

Some servers announce no length, for example with a chunked response. libcurl then reports -1, and I treat zero the same way, so the early check simply lets the transfer go on. If the disk fills up during such a transfer, the message is "not enough space for " plus the path, with no numbers, because the needed size is unknown. When a length was announced but the failure comes later, the message gives the bytes needed and leaves out the free figure. A number taken at the start would be misleading by then.

A file system may also give no usable count. `fstatvfs` can fail, and some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. Reading that as zero bytes free would refuse downloads that work today, so `FreeBytesAt` returns no value in both situations and the transfer proceeds. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

An announced length above `max_bytes` skips the space comparison on purpose. Such a download cannot succeed however much space is freed, so telling the user to make room would be wrong advice. It goes on to the existing limit check and ends, as now, with "download larger than" and the limit. The `too_large` branch also stays ahead of the new one in the message chain.

With the example above, the new lines read 300000000 as the announced length and 204800000 as the free space on the first call, and return 0 before `write` runs. For a path of `update.tar.gz` the message is "not enough space for update.tar.gz: 300000000 bytes needed, 204800000 free". If the free space were exactly 300000000, the comparison would pass, since only a length greater than the free space is refused. The file system's own overhead could still make that one fail later, and it would then be reported as a lack of space too.

The updater fetches the archive and then its signature through this same function, so both get the behaviour with no change on its side. `StepResult` keeps its shape: `ok` stays false, `cancelled` stays false, and only `message` differs. I still have to check that nothing compares the "cannot write" text for a full disk, though that seems unlikely for a message meant for people.

A test can pin down the early refusal without filling a disk: a server announces an enormous length, `max_bytes` is set higher still, and the result must mention the needed bytes and leave no file. A second case should announce more than `max_bytes` and expect the size-limit message, which protects the order of the two checks. A response without a length should still download normally. The `ENOSPC` path during writing needs a small dedicated file system, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "scoped_fd.h"
 #include "update_rules.h"
@@ -55,13 +57,58 @@
   int fd = -1;
   uint64_t written = 0;
   uint64_t max_bytes = 0;
+  CURL* handle = nullptr;  // the transfer, asked for the length announced
+  bool began = false;      // the first bytes of the body have come
   bool too_large = false;
   bool write_failed = false;
-};
+  bool no_space = false;
+  uint64_t announced = 0;              // the body's length; 0: the server gave none
+  std::optional<uint64_t> free_bytes;  // set when the announced length did not fit
+};
+
+// The bytes the file system of the open file `fd` has free for this user;
+// none when it cannot tell (some keep no count and report no blocks at all).
+std::optional<uint64_t> FreeBytesAt(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Notes the length the server announced and whether the file system can
+// hold it. A length above the size limit is left to that limit: no freed
+// space would let it through.
+bool FitsFreeSpace(Sink* sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+    return true;
+  }
+  sink->announced = static_cast<uint64_t>(announced);
+  if (sink->announced > sink->max_bytes) return true;
+  const std::optional<uint64_t> free_bytes = FreeBytesAt(sink->fd);
+  if (!free_bytes || sink->announced <= *free_bytes) return true;
+  sink->free_bytes = free_bytes;
+  return false;
+}
+
+std::string NoSpaceMessage(const std::string& path, const Sink& sink) {
+  std::string message = "not enough space for " + path;
+  if (sink.announced > 0) message += ": " + std::to_string(sink.announced) + " bytes needed";
+  if (sink.free_bytes) message += ", " + std::to_string(*sink.free_bytes) + " free";
+  return message;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<Sink*>(target);
   const size_t n = size * count;
+  if (!sink->began) {
+    sink->began = true;
+    if (!FitsFreeSpace(sink)) {
+      sink->no_space = true;
+      return 0;
+    }
+  }
   if (sink->written + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;
@@ -70,6 +117,7 @@
   while (done < n) {
     const ssize_t w = write(sink->fd, data + done, n - done);
     if (w < 0) {
+      sink->no_space = IsSpaceError(errno);
       sink->write_failed = true;
       return 0;
     }
@@ -126,7 +174,7 @@
     result.message = "cannot create " + path;
     return result;
   }
-  Sink sink{fd.get(), 0, max_bytes};
+  Sink sink{fd.get(), 0, max_bytes, curl.get()};
   Watch watch{cancel, &limits, std::chrono::steady_clock::now()};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -154,9 +202,14 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_OK && fsync(fd.get()) == 0) {
-    result.ok = true;
-    return result;
+  if (code == CURLE_OK) {
+    if (fsync(fd.get()) == 0) {
+      result.ok = true;
+      return result;
+    }
+    // Some file systems find out only here that the space is gone.
+    sink.no_space = IsSpaceError(errno);
+    sink.write_failed = true;
   }
   unlink(path.c_str());
   if (code == CURLE_ABORTED_BY_CALLBACK && watch.past_size_time) {
@@ -167,7 +220,9 @@
     result.message = "download cancelled";
   } else if (sink.too_large) {
     result.message = "download larger than " + std::to_string(max_bytes) + " bytes";
-  } else if (sink.write_failed || code == CURLE_OK) {
+  } else if (sink.no_space) {
+    result.message = NoSpaceMessage(path, sink);
+  } else if (sink.write_failed) {
     result.message = "cannot write " + path;
   } else {
     result.message = std::string("download failed: ") + curl_easy_strerror(code);
